The session tests never cover a reload with an `Acceptor` that ends in success; the acceptor is used only in reloads expected to fail. A program that opens another scene this way depends on the acceptor judging the new scene, and on later plain reloads staying with that scene. Please cover a successful switch to a scene in another folder, including its file list and a following plain reload.

`OneBox` returns true when `numMeshNodes` is 1 and otherwise refuses with "one box only". It keeps no trace of what it was asked, so a test using it can judge only the outcome of the reload. The test that follows it, `EveryFailureSaysWhyAndWhichStepAndChangesNothingShown`, is about failures, as its name says. The successful path has a contract of its own: `Reload` with a request and an acceptor takes the new scene when every step passes and the acceptor agrees, and the plain `Reload` then repeats the shown scene's own request.

The success case needs to show which scene the acceptor was given. If the session passed the shown scene by mistake, a test with one box in both scenes would still pass. I therefore start from a shown scene with two boxes and move to one with a single box. With the present `OneBox`, a mistaken call with the two-box scene would already refuse the reload, but a session that never called the acceptor would go unnoticed. Storing the node count in a `seen` member, which starts at 0, closes that gap: after the switch it must be 1, whereas 0 means the acceptor was not asked.

I considered a second acceptor class that only records, but `OneBox` already has the right rule, and one more member does not change what it accepts or refuses. For a scene with two boxes it still returns false with the same text; the only difference is that `seen` becomes 2. I keep the last count rather than the number of calls, because the interface promises agreement before a scene is taken, not how often the acceptor is consulted.

The new scene lives in `/scenes/crate/`, with its own scene file and `wood.qor` and no override file. That makes the file list a sharp check: it should hold `crate.MOX`, then `crate.aug` although it is absent, because the session lists an override path that may be saved later, and then `wood.qor`. Any path left over from the box folder would break the equality. The renderer should hold one texture, since nothing names a bump map here. I give `wood.qor` a colour of its own so that the two folders hold different texture files.

The last part saves `crate.MOX` again with three boxes and calls the plain `Reload`. If the session had kept the first request, it would read the box folder and show two boxes; following the new request gives three. This also pins down that the acceptor belongs to a single call: `OneBox` would refuse three boxes, so the reload could not succeed if it were still consulted, and `seen` stays at 1. The file list must be the same as after the switch, because the request and the texture named are the same.

@@ -358,10 +358,12 @@
 class OneBox : public KeelScene::Acceptor {
  public:
   bool Accept(const SceneModel& scene, std::string* why) override {
+    seen = scene.numMeshNodes;
     if (scene.numMeshNodes == 1) return true;
     *why = "one box only";
     return false;
   }
+  int seen = 0;  // box nodes of the last scene asked about, 0 before the first
 };
 
 TEST_F(Session, EveryFailureSaysWhyAndWhichStepAndChangesNothingShown) {
@@ -417,6 +419,38 @@
   }
 }
 
+// A reload may show another scene: the acceptor is asked about the new one, and the new request
+// is the one that later reloads repeat.
+TEST_F(Session, AReloadTheCallerAcceptsMovesTheSessionToTheNewRequest) {
+  files.files["/scenes/box/box.MOX"] = Scene(1, 2);
+  files.files["/scenes/crate/crate.MOX"] = Scene(1);
+  files.files["/scenes/crate/wood.qor"] = Texture(90);
+  KeelScene::SceneSession session(KeelScene::SessionSettings(), files);
+  std::string why;
+  ASSERT_TRUE(session.Load(request, &why) && session.Build(&why)) << why;
+  ASSERT_EQ(session.Scene().numMeshNodes, 2);
+
+  KeelScene::SceneRequest next;
+  next.folder = "/scenes/crate/";
+  next.sceneName = "crate.MOX";
+  OneBox oneBox;
+  ASSERT_TRUE(session.Reload(next, &oneBox, &why)) << why;
+  EXPECT_EQ(session.Failure(), Step::None);
+  EXPECT_EQ(oneBox.seen, 1) << "asked about the new scene, not the one shown";
+  EXPECT_EQ(session.Scene().numMeshNodes, 1);
+  EXPECT_EQ(session.GetRenderer()->TextureCount(), 1u) << "no override file here, so no bump map";
+  const std::vector<std::string> expected = {"/scenes/crate/crate.MOX", "/scenes/crate/crate.aug",
+                                             "/scenes/crate/wood.qor"};
+  EXPECT_EQ(session.Files(), expected) << "nothing of the earlier scene stays listed";
+
+  // Saved with three boxes: a plain reload reads the new request's file and asks no acceptor.
+  files.files["/scenes/crate/crate.MOX"] = Scene(1, 3);
+  ASSERT_TRUE(session.Reload(&why)) << why;
+  EXPECT_EQ(session.Scene().numMeshNodes, 3);
+  EXPECT_EQ(session.Files(), expected);
+  EXPECT_EQ(oneBox.seen, 1) << "the acceptor served its own reload only";
+}
+
 TEST_F(Session, AnUnlitSceneGetsTheSettingsLightAndAGrownPool) {
   using namespace MoxScene;
   SceneBuilder b(1);
